Several model errors build the user's message around a detail passed in by the caller. When that detail is empty or only whitespace, the message breaks: a download failure ends in a dangling "Download failed: ", a refused redirect shows empty brackets, and an incompatible model gives no message at all. Stray spaces or line ends around a detail also land in the alert. The message should read as a finished sentence in these cases, and surrounding whitespace should not appear in it. Messages for ordinary details, and the stored text that code compares, must stay as they are.

Five factories take a string from the caller and put it into the message: `invalidManifest`, `incompatible`, `redirectRefused`, `network` and `fileSystem`. Four of them concatenate it with fixed wording, and `incompatible` uses it as the whole message. None of them looks at what the string holds, so the message is only as good as the argument. `what()` on the base class `Error` is meant to be the complete sentence shown to the user, and a blank argument breaks that promise.

The present results are easy to work out. `ModelError::network("")` gives "Download failed: ", with a colon and a space that lead nowhere. `ModelError::redirectRefused("")` gives "The download was redirected to another host () and was stopped". `ModelError::incompatible("")` is the worst of them, because its message is the empty string and an alert built from it has nothing to say. A detail such as "timed out\n" is not blank, but it carries its line end into the alert.

Callers mostly pass something useful today. The download code passes `std::strerror(errno)` to `fileSystem`, and the install code passes the result of its own `describe(error)`. Text of that kind comes from the system or a library, though, so its exact shape is probably not in the program's control. The factories are the one place where the wording is decided, so making the sentence hold together there covers present and future callers alike, without asking each of them to check its argument first.

The cause in the four concatenating factories is that the punctuation belongs to the detail but is written as part of the fixed wording. The colon only makes sense if something follows it, and the brackets only if there is a host between them. I therefore want a small file-local helper, `detailPart`, that returns the punctuation and the detail together, or empty text when the detail is blank. Each fixed sentence then stands by itself: "Model manifest is invalid", "Download failed", "File error", and "The download was redirected to another host and was stopped".

I considered passing a separate fallback sentence for each case instead. That would repeat nearly the same wording twice per factory, and the two versions could drift apart. It would also mean several string parameters in a row that are easy to swap, which is a hazard the comment on `insufficientDiskSpace` already points out for its two numbers. With `detailPart` only `incompatible` needs a fallback, because it has no wording of its own. There I use "The model is not compatible", which claims nothing about the cause, since the cause is exactly what is missing.

Blank has to mean more than empty, or a lone newline would still produce the dangling colon. A second helper, `trimmedDetail`, strips spaces, tabs, carriage returns and line feeds from both ends and returns empty text when nothing else is left. It leaves the inside of the detail alone. Collapsing inner whitespace would be tempting for multi-line details, but a file error may contain a path with two spaces in a row, and the message should not misquote it.

With the new code, `network("")` and `network(" \n")` both give "Download failed", and `network("timed out\n")` gives "Download failed: timed out". `redirectRefused("mirror")` still gives "The download was redirected to another host (mirror) and was stopped", while an empty host drops the brackets along with the space before them. `incompatible("  Needs more memory ")` reads "Needs more memory". For a detail with no whitespace at its ends, the concatenation yields exactly the characters it yields now.

The stored text is a separate matter. `operator==` compares the case, the text and the two numbers, so trimming what goes into `text_` would change which errors are equal. I keep passing the original argument as the text in all five factories. Two errors that compare equal still have the same message, because the message is computed only from the case and that argument. The reverse does not hold: `network("x")` and `network("x\n")` read the same but remain unequal, as they are today.

Two comments need attention. The one above `incompatible` says the reason serves unchanged as both message and text, which stops being true for the message, so it has to describe the blank case. The one above the constructor should say that the text keeps the detail exactly as the factory received it, since the message and the text can now differ in whitespace. The helpers go in an unnamed namespace ahead of the constructor, so nothing has to be declared elsewhere and the factories keep their signatures.

Tests should pin the message of each of the five factories for an empty detail and for one made only of whitespace, including the full redirect sentence without brackets. One padded detail should show that `what()` is trimmed while `text()` returns the padding intact. An ordinary detail per factory guards the existing wording, and a detail with two spaces in the middle guards against someone later normalising the inside as well.

@@ -12,21 +12,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The detail without the spaces and line ends around it, as text from the system or a library may
+// carry them. The inside stays as it is, since a path may hold several spaces in a row. A blank
+// detail gives empty text.
+std::string trimmedDetail(const std::string& detail) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto begin = detail.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto end = detail.find_last_not_of(blanks);
+    return detail.substr(begin, end - begin + 1);
+}
+
+// The part of a message that shows the detail, together with the punctuation that belongs to it.
+// A blank detail gives empty text, so the wording around it has to be a full sentence by itself.
+std::string detailPart(const std::string& before, const std::string& detail,
+                       const std::string& after = {}) {
+    const std::string shown = trimmedDetail(detail);
+    if (shown.empty()) {
+        return {};
+    }
+    return before + shown + after;
+}
+
+} // namespace
+
 // The description goes to the base class as the message, while the text keeps the bare detail
-// without the wording around it.
+// without the wording around it, exactly as the factory received it.
 ModelError::ModelError(Case errorCase, const std::string& description, std::string text,
                        std::int64_t first, std::int64_t second)
     : Error(description), case_(errorCase), text_(std::move(text)), first_(first), second_(second) {
 }
 
 ModelError ModelError::invalidManifest(const std::string& message) {
-    return ModelError(Case::invalidManifest, "Model manifest is invalid: " + message, message);
+    return ModelError(Case::invalidManifest,
+                      "Model manifest is invalid" + detailPart(": ", message), message);
 }
 
-// The reason is already a full sentence for the user, so it serves unchanged as both message and
-// text.
+// The reason is already a full sentence for the user, so the message needs no wording around it.
+// A blank reason would leave the user with an empty message, so a plain sentence replaces it
+// there. The text keeps the reason as given.
 ModelError ModelError::incompatible(const std::string& reason) {
-    return ModelError(Case::incompatible, reason, reason);
+    const std::string shown = trimmedDetail(reason);
+    return ModelError(Case::incompatible, shown.empty() ? "The model is not compatible" : shown,
+                      reason);
 }
 
 // Required goes first and available second, in the message as in the stored numbers. Swapped
@@ -45,15 +77,17 @@
                       {}, status);
 }
 
-// The text holds just the host that was refused, not a full sentence.
+// The text holds just the host that was refused, not a full sentence. Without a host the message
+// leaves out the brackets too.
 ModelError ModelError::redirectRefused(const std::string& host) {
     return ModelError(Case::redirectRefused,
-                      "The download was redirected to another host (" + host + ") and was stopped",
+                      "The download was redirected to another host" + detailPart(" (", host, ")") +
+                          " and was stopped",
                       host);
 }
 
 ModelError ModelError::network(const std::string& message) {
-    return ModelError(Case::network, "Download failed: " + message, message);
+    return ModelError(Case::network, "Download failed" + detailPart(": ", message), message);
 }
 
 // The message names the actual size first, but the stored order is expected, then actual. For 100
@@ -66,7 +100,7 @@
 }
 
 ModelError ModelError::fileSystem(const std::string& message) {
-    return ModelError(Case::fileSystem, "File error: " + message, message);
+    return ModelError(Case::fileSystem, "File error" + detailPart(": ", message), message);
 }
 
 ModelError ModelError::noPinnedModel() {
